Pressing Ctrl-C during a long vandu-sim run, or ending it with a termination request, throws the run away: the map and the summary are never written, and the trace and log may lack their last lines. Make an interrupt or termination request stop the run after the current step and write out what was simulated so far, as for a full run. Standard error and the log should say that the run was stopped. The exit status should be 128 plus the signal number, unless an output file cannot be written. Repeating the signal should still kill the program at once, and a signal the program was started ignoring should stay ignored.

The stepping loop in `runSimulation` has two ways to end today. Either `i` reaches `steps`, or the loop breaks because `options.untilEnded` is set and `run.allEnded()` holds. Everything the user wants to keep comes after the loop: the last sample, `record.finish`, the map and the summary.

Nothing around the loop deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process on the spot. The code after the loop then never runs. The recorder holds its trace and log as `std::FILE*` streams, so lines still in their buffers are probably lost as well. A user who stops a long run because the robots have already shown what matters gets neither the map nor the distances.

The remedy is to let the signal do nothing more than ask the loop to stop. The code after the loop already copes with a run that ends before `steps`, because `untilEnded` produces one. It works from `run.nowMs()` and the recorded tracks, not from the requested duration. If the loop leaves normally, the output code therefore needs no second path for a shortened run.

The handler itself has to be tiny, since very little is allowed inside one. It stores the signal number and puts the default action back for that signal. Writing files from the handler is out of the question, because it could interrupt the program in the middle of a `fprintf` on the same stream. I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t` because the engines may run on worker threads, and the system may deliver the signal to any thread that does not block it. The `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used in a handler.

I put the check in the loop condition, not in the body beside the `untilEnded` test. A signal that arrives during `run.step()` lets that step finish and lets `record.record` take its log lines, and then no further step starts. In a real-time run the signal may instead arrive during `sleep_until`, after the body's last test. The loop condition catches that case too, before another step begins. The price is that a real-time run may first sleep to the end of the current step, which is only `LockstepRun::kStepMs`, or 10 ms.

Take a run with `options.seconds` at 60 and a Ctrl-C during the step that ends at 1230 ms. At present the process dies there, and a shell reports status 130. With the change, that step is completed and recorded, and `run.nowMs()` is 1230. Since 1230 is not a multiple of `RunRecord::kSampleMs`, the existing check adds a closing sample. The files are then finished, the summary begins with "simulated 1.23 s", and standard error says "vandu-sim: stopped by SIGINT at 1.23 s of 60.00 s". The returned status is 128 plus 2, so it is still 130.

For SIGTERM, whose number on Linux is 15, the same arithmetic gives 143. I prefer these values to `kExitDone` because a script must be able to tell a shortened run from a full one. They also match what a shell already shows for a program killed by these signals. The base of 128 stays local to this code, because it is a shell convention and not one of the program's own named statuses. The caller stores the returned integer in `status`. It probably passes it on as the exit status, but that still has to be checked.

A failed write keeps its present weight. `status` starts at the signal's value, and the existing branches for `record.finish` and `writeRunMap` still assign `kExitUsage` over it. That is the right order, because a missing output file is the more urgent news, and the message on standard error still says that the run was stopped.

Catching a signal must not make the program hard to kill. The handler restores the default action for the signal it has just received, so a second Ctrl-C ends the process even if a step takes very long. Once the loop is over, `restore()` gives back the previous actions before any file is finished, so a stuck disk does not trap the user either. I read `caught()` only after `restore()`, so a signal that arrives just as the loop ends is still reported and not silently dropped. The consequence is that a signal during the very last step marks the run as stopped although every step was made, and the message then shows equal times.

The other end of the window matters too. I construct `StopSignals` immediately before `wallStart`, after the programs have started and the first sample has been taken. Until then nothing has been simulated that would be worth saving, so a signal while a project or a mesh is loading should end the program at once, as it does now. If the signal arrives between construction and the first pass, the loop makes no step. The sample taken at 0 ms still gives the summary a position, and the time shown is 0.00 s.

Some programs are started with SIGINT or SIGTERM deliberately ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler without looking would make such a run react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so the constructor puts `SIG_IGN` back where it finds it. It also remembers `SIG_ERR` when installing fails, and `restore()` skips that entry instead of passing `SIG_ERR` back to `std::signal`.

I considered raising the signal again after the summary, so that the parent process would see a death by signal. That would end the process inside a function whose contract is to return a status, and the caller could do nothing afterwards. Returning the number is the better fit, but it has one visible effect: a parent that inspects the wait status now sees an ordinary exit. A shell script that runs several simulations in a loop may therefore go on to the next one after Ctrl-C unless it checks the status.

The message belongs on standard error, so the summary keeps its format for anything that reads it. I also pass the text to `record.logNote` before `record.finish`, because a log file may be read long after the terminal output is gone. The message on standard error comes after the files are closed and the summary is flushed. Ctrl-C reaches a whole pipeline, and writing to a reader that has already gone can end this program, so the files should be safe by then.

A test can call `runSimulation` with a small project and a long duration in real time, and send SIGINT to the process from a second thread once the run is under way. It should expect 130, a summary with a simulated time below the requested one, and a trace and a map on disk. The same with SIGTERM should give 143. With SIGINT set to `SIG_IGN` beforehand, a short run should complete and return `kExitDone`. After each call, the actions for both signals should be the ones the test had installed. An unwritable map path combined with a signal should return `kExitUsage`.

@@ -3,8 +3,9 @@
  * project, builds the world, loads the program images and opens the trace and log; a failure it
  * detects in these stages returns before the first step. Each pass of the loop advances the
  * lockstep run and hands the new time to the recorder, whose tracks then feed the map and the
- * summary. A trace, log or map that cannot be written changes the status, but the summary still
- * appears.
+ * summary. An interrupt or a request to terminate ends the loop early; what has been simulated by
+ * then is written out as for a full run, and the status names the signal. A trace, log or map that
+ * cannot be written changes the status, but the summary still appears.
  */
 #include "tools/vandu-sim/SimSession.h"
 
@@ -19,9 +20,12 @@
 #include "tools/vandu-sim/RunRecord.h"
 #include "tools/vandu-sim/SimWorld.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace vandu::sim {
@@ -34,6 +38,64 @@
     void showMessage(const std::string& text, const std::string&) override {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+};
+
+// A shell reports a program that a signal ended as this plus the signal's number. A run stopped
+// early returns the same value, so scripts can tell it from a full one.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask a run to stop: Ctrl-C in a terminal sends the first, the kill command the
+// second.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal caught, 0 while there is none. The handler may run on any thread, the
+// engines' workers included, hence an atomic; a handler may only use one that is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void onStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    // The same signal again ends the program at once, should the current step take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals from its construction until restore() or its end.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, onStopSignal);
+            // Whoever started the program with the signal ignored, as shells do for some
+            // background jobs, wants it to stay ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal's number, or 0; still valid after restore().
+    int caught() const { return caughtSignal; }
+
+    // Puts back what was in force before; a second call does nothing.
+    void restore() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // SIG_ERR marks a handler that could not be installed or is already put back.
+            if (previous_[i] == SIG_ERR) continue;
+            std::signal(kStopSignals[i].number, previous_[i]);
+            previous_[i] = SIG_ERR;
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
 };
 
 bool isFolder(const std::string& path) {
@@ -65,6 +127,14 @@
     return text;
 }
 
+// What the log and standard error say about a run that a signal cut short.
+std::string stopText(int number, double simulatedSeconds, double askedSeconds) {
+    std::string name = "signal " + std::to_string(number);
+    for (const StopSignal& signal : kStopSignals)
+        if (signal.number == number) name = signal.name;
+    return "stopped by " + name + " at " + fixed(simulatedSeconds, 2) + " s of " + fixed(askedSeconds, 2) + " s";
+}
+
 std::string outcomeText(const LockstepRun& run, std::size_t robot) {
     // With no default label, a compiler can warn here when an outcome is added. The return after
     // the switch covers a value outside the cases.
@@ -130,8 +200,13 @@
     // A part step counts as a whole one: with 10 ms steps, 1.005 s gives 100.5 and so 101 steps.
     // Taking off 1e-9 keeps rounding noise from adding a step, so 300.00000000000006 stays 300.
     const auto steps = static_cast<std::uint64_t>(std::ceil(options.seconds * 1000.0 / LockstepRun::kStepMs - 1e-9));
+    // Caught only from here on: nothing has been simulated before, so a signal during loading
+    // still ends the program at once.
+    StopSignals signals;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < steps; ++i) {
+    // The signal is looked at between passes: a step under way is finished and recorded, and no
+    // other starts, not even when the signal comes during the sleep of a real-time run.
+    for (std::uint64_t i = 0; i < steps && signals.caught() == 0; ++i) {
         run.step();
         // Comes before the check for ended programs, so the last step's log lines are kept.
         record.record(run.nowMs(), LockstepRun::kStepMs);
@@ -140,13 +215,22 @@
         // and a slow step is made good by shorter sleeps.
         if (options.realtime) std::this_thread::sleep_until(wallStart + std::chrono::milliseconds(run.nowMs()));
     }
+    // Put back before the files are finished, so that a signal can end the program if the writing
+    // hangs. Read only afterwards, so that one arriving just now is not lost.
+    signals.restore();
+    const int stopSignal = signals.caught();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double simulatedSeconds = run.nowMs() / 1000.0;
     // Captures the final pose when the run stops between samples: an end at 1230 ms adds one,
     // while at 1200 ms record has already taken it.
     if (run.nowMs() % RunRecord::kSampleMs != 0) record.sample(run.nowMs());
 
-    int status = kExitDone;
+    const std::string stopped = stopSignal == 0 ? "" : stopText(stopSignal, simulatedSeconds, options.seconds);
+    // Noted in the log as well, which may be read long after the messages are gone.
+    if (stopSignal != 0) record.logNote(run.nowMs(), stopped);
+
+    // A file that cannot be written takes precedence over the signal below.
+    int status = stopSignal == 0 ? kExitDone : kExitSignalBase + stopSignal;
     if (!record.finish(error)) {
         std::fprintf(stderr, "vandu-sim: %s\n", error.c_str());
         status = kExitUsage;
@@ -168,6 +252,9 @@
     // Flushed ahead of the timing line, so the order holds when both streams reach the same
     // terminal.
     std::fflush(summary);
+    // Said only now that the files are closed: Ctrl-C reaches a whole pipeline, and writing to a
+    // reader that is gone can end this program.
+    if (stopSignal != 0) std::fprintf(stderr, "vandu-sim: %s\n", stopped.c_str());
     std::fprintf(stderr, "vandu-sim: %s simulated seconds in %s s of wall time (%s x real time), %llu instructions\n",
                  fixed(simulatedSeconds, 2).c_str(), fixed(wallSeconds, 3).c_str(),
                  fixed(wallSeconds > 0 ? simulatedSeconds / wallSeconds : 0.0, 1).c_str(),
